The tray replay checks only the signals that the host receives. It never lets the host ask for the menu, so a stale or wrong layout behind correct signals goes unnoticed. We want the replay to let the host read the layout after about half of the menus, and to check the revision and the rows against the model, both after visible changes and after silent ones. The same thousand menus must still be replayed. Please also cover a small menu spelled out by hand, a change that shows nothing, and a menu that is emptied, refilled and reversed.

The replay's only check per menu is in `show`, which compares `host->news()` with what `newsOf` predicts from the previous view and the new one. That covers what the host is told. It says nothing about what the host gets when it asks for the menu, and `LayoutUpdated` is of use to a host only if the layout it then fetches is correct.

This leaves room for a real class of mistakes. The exported menu could send the right `LayoutUpdated` and still answer with old rows, rows in the wrong order, or an old revision. Each comparison in `show` would pass, because the signals are right. The model already holds the missing expectation: `shown` contains the properties of each row, in the order in which a host has to show them.

The means to ask exists too. `TrayHost::layout()` calls `GetLayout` for the whole menu and returns the answer as text, revision first. The same text conversion spells the signals, so the property values that `rowsOf` makes should fit the layout without translation. What is missing is a function that spells a whole view as the children of the root.

I add `childrenOf` for this. Each child travels as a variant, so its text starts with the signature `(ia{sv}av)`, followed by the row number, the properties in braces and an empty list, since no row in this model has a submenu. The properties come in the order of the `Properties` map, which is also the order that `newsOf` expects in the signals. I infer that the program builds both messages from the same ordered properties.

`newsOf` already joins entries that begin with a comma and a space, and cuts off the first separator with `substr(2)`. The layout needs the same joining twice more, for properties and for rows. I therefore move it into two small helpers, `entryOf` and `enclosed`, and let `newsOf` use them. Its texts stay the same: for a label that becomes `stopping`, the braces still hold `'label': s 'stopping'`, and an empty side still becomes `[]`.

The comparison goes into a new fixture method, `read`, rather than into `show`. If `show` always read the layout, no replay would cover a host that lets several changes pass before it asks. With a separate method, the test decides when the host reads, and both situations occur in the same run. A read that follows unread changes must still return the latest view.

The root's own properties are a difficulty. The model describes rows, not the root, and I do not want to pin properties that it has never stated. So `read` compares the beginning of the answer, up to the opening brace of the root's properties, and the end, from the closing brace on. The end cannot match by accident when there are extra rows in front, because a row's own list of children is always empty, while the root's list opens directly with the first row.

The revision belongs in the comparison. `show` expects `changes + 1` in `LayoutUpdated`, because the revision starts at 1 and rises with every visible change. The layout should carry the same number, so I put the expression into `revision()` and use it in both places. After a silent menu, `changes` stays as it is, so the host must read the same revision as before.

Take a first menu with row 3, titled `_under_`, enabled, checked and with the key `R`, and a separator with number 7. Today, `show` compares only the signals, so an answer that lacked the separator would pass. With `read`, the answer must begin with `2, (0, {` and end with both rows. Row 3 has the label `s '__under__'` and the shortcut `aas [['Control', 'Shift', 'r']]`, and row 7 has only `'type': s 'separator'`.

I also want this menu written out as a literal. If the expectation came only from `childrenOf`, a reader would have to run the code mentally to learn what a host gets. After `read` has matched the program against the model, comparing `childrenOf(shown)` with the literal ties all three together. The same test then removes the action of row 3 and changes the title and the enabled state of the separator. None of this is displayed, so `repetitions` must be 1 and the whole layout text must equal the earlier one, including the root's properties.

The other small test covers the edges of the list: three rows, no rows, the same three rows again, and then the rows in reverse order. Each step changes the sequence of numbers, so `changes` must end at 4. The empty step is the interesting one, because the answer must then end in `[])`. I do not want to depend on the random replay to reach an empty menu.

In the long replay, the decision to read must not draw from the generator that makes the menus. An extra draw from `chance` would shift all later choices, and the replay would then run through different menus. A second `Chance` with its own seed avoids this. The thousand menus stay the same, and so do the values that the existing thresholds for `changes` and `repetitions` look at.

A replay with random reads should also prove that it has read in both situations. `show` therefore remembers in `wasNew` whether the last menu was a visible change, and `read` counts accordingly. I require more than 50 reads after news and more than 50 after silence. The existing checks demand more than 200 menus of each sort, and half of them are read on average, so the bound leaves a wide margin while still catching a replay that hardly reads.

Failures need to stay readable. `read` first checks that the answer is long enough for both compared parts, and prints it if not. This covers an error answer or a missing one, and it keeps the second `substr` from starting outside the text. The two comparisons use `ASSERT_EQ`, so a mismatch shows both texts, along with the number of the menu. The loop must not read after `show` has failed, because `shown` is then still the previous view, so it checks `HasFatalFailure()` before the read as well. The cost is one more round trip on the private bus for about half of the menus, which seems acceptable for a replay that already waits for the bus after each menu.

@@ -2,7 +2,9 @@
  * Replays a thousand menus made by a seeded chance and checks, for each one, that the tray host is
  * told exactly what a model predicts. rowsOf turns a menu into the properties a host must see, and
  * newsOf compares two such views to produce the expected LayoutUpdated and ItemsPropertiesUpdated
- * texts. The fixture's show keeps the last view and counts changes and repetitions. change alters
+ * texts. childrenOf spells a whole view as GetLayout returns it. The fixture's show keeps the last
+ * view and counts changes and repetitions, and its read checks that a host which asks for the menu
+ * gets this view. The replay reads after about half of the menus. change alters
  * the menu a little at a time, often in ways that look the same once displayed.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
     rows.push_back({item.id, std::move(properties)});
   }
   return rows;
+}
+
+/// One property as a message spells it, after the ", " that parts it from the property before.
+std::string entryOf(const std::string& name, const std::string& value) {
+  return ", '" + name + "': " + value;
+}
+
+/// Puts `entries`, each of which begins with ", ", between `open` and `close`.
+std::string enclosed(const std::string& open, const std::string& entries, const std::string& close) {
+  // substr(2) drops the leading ", " of the first entry.
+  return open + (entries.empty() ? "" : entries.substr(2)) + close;
+}
+
+/// What a host has to read as the children of the root, when it asks for the whole layout.
+std::string childrenOf(const Rows& rows) {
+  std::string children;
+  for (const auto& [id, properties] : rows) {
+    std::string entries;
+    for (const auto& [name, value] : properties) entries += entryOf(name, value);
+    // A child is a variant, so its signature comes first. No row has a submenu, so its own list of
+    // children is empty.
+    children += ", (ia{sv}av) (" + std::to_string(id) + ", " + enclosed("{", entries, "}") + ", [])";
+  }
+  return enclosed("[", children, "]");
 }
 
 /// What a host has to be told of the change from `before` to `after`.
@@ -73,22 +99,21 @@
     const Properties& old = found->second;
     std::string values, names;
     for (const auto& [name, value] : now) {
-      if (!old.contains(name) || old.at(name) != value) values += ", '" + name + "': " + value;
+      if (!old.contains(name) || old.at(name) != value) values += entryOf(name, value);
     }
     for (const auto& [name, value] : old) {
       if (!now.contains(name)) names += ", '" + name + "'";
     }
     const std::string begin = ", (" + std::to_string(id) + ", ";
-    // substr(2) drops the leading ", " of the first entry.
-    if (!values.empty()) updated[id] = begin + "{" + values.substr(2) + "})";
-    if (!names.empty()) removed[id] = begin + "[" + names.substr(2) + "])";
+    if (!values.empty()) updated[id] = begin + enclosed("{", values, "}") + ")";
+    if (!names.empty()) removed[id] = begin + enclosed("[", names, "]") + ")";
   }
   if (updated.empty() && removed.empty()) return news;
   // The maps keep rows in rising id order, and an empty side prints as [].
   const auto list = [](const std::map<int, std::string>& rows) {
     std::string text;
     for (const auto& [id, row] : rows) text += row;
-    return text.empty() ? "[]" : "[" + text.substr(2) + "]";
+    return enclosed("[", text, "]");
   };
   news.push_back("ItemsPropertiesUpdated " + list(updated) + ", " + list(removed));
   return news;
@@ -101,17 +126,35 @@
     item->setMenu(menu);
     // Rows compare by displayed properties, so titles that differ only by tab versus newline count
     // as a repetition.
-    const bool isNew = rows != shown;
-    ++(isNew ? changes : repetitions);
-    // The expected revision is changes + 1: it starts at 1 and rises with every visible change,
-    // not only with changes of layout.
-    ASSERT_EQ(host->news(), newsOf(shown, rows, changes + 1)) << "menu " << changes + repetitions;
+    wasNew = rows != shown;
+    ++(wasNew ? changes : repetitions);
+    ASSERT_EQ(host->news(), newsOf(shown, rows, revision())) << "menu " << changes + repetitions;
     shown = std::move(rows);
   }
 
+  /// Lets the host ask for the whole menu, and checks that it gets the menu that was shown last.
+  void read() {
+    ++(wasNew ? readsAfterNews : readsAfterSilence);
+    const std::string layout = host->layout();
+    // The model says nothing about the properties of the root, which is row 0. So only the text
+    // before them and the text after them are compared.
+    const std::string begin = std::to_string(revision()) + ", (0, {";
+    const std::string end = "}, " + childrenOf(shown) + ")";
+    ASSERT_GE(layout.size(), begin.size() + end.size()) << layout;
+    ASSERT_EQ(layout.substr(0, begin.size()), begin) << "menu " << changes + repetitions;
+    ASSERT_EQ(layout.substr(layout.size() - end.size()), end) << "menu " << changes + repetitions;
+  }
+
+  /// The expected revision: it starts at 1 and rises with every visible change, not only with
+  /// changes of layout.
+  int revision() const { return changes + 1; }
+
   Rows shown;
+  bool wasNew = false;  ///< whether the last menu looked different from the one before
   int changes = 0;
   int repetitions = 0;
+  int readsAfterNews = 0;
+  int readsAfterSilence = 0;
 };
 
 /// What chance makes of a menu: nothing, nothing that is seen, some properties, or other rows.
@@ -162,14 +205,57 @@
   Chance chance(20261);
   Menu menu;
   for (int id = 1; id <= 12; ++id) menu.items.push_back({.id = id, .title = "row"});
-  // A fatal failure in show stops the loop at the first wrong menu.
+  // The reads have a chance of their own, so they have no influence on the menus.
+  Chance reading(20262);
+  // A fatal failure in show or read stops the loop at the first wrong menu.
   for (int time = 0; time < 1000 && !HasFatalFailure(); ++time) {
     change(menu, chance);
     show(menu);
+    if (reading.comesUp(0.5) && !HasFatalFailure()) read();
   }
   // Both counts must exceed 200, so the run covers both sending news and staying silent.
   EXPECT_GT(changes, 200);
   EXPECT_GT(repetitions, 200);
+  // The host must also have read often enough in both situations.
+  EXPECT_GT(readsAfterNews, 50);
+  EXPECT_GT(readsAfterSilence, 50);
+}
+
+TEST_F(TrayReplay, OfAChangeThatShowsNothingLeavesTheLayoutAsItWas) {
+  Menu menu;
+  menu.items.push_back(
+      {.id = 3, .title = "_under_", .action = "act", .keyEquivalent = "R", .checked = true});
+  menu.items.push_back({.id = 7, .isSeparator = true});
+  ASSERT_NO_FATAL_FAILURE(show(menu));
+  ASSERT_NO_FATAL_FAILURE(read());
+  // Spelled out by hand, so that the model is checked as well.
+  EXPECT_EQ(childrenOf(shown),
+            "[(ia{sv}av) (3, {'enabled': b true, 'label': s '__under__', "
+            "'shortcut': aas [['Control', 'Shift', 'r']], "
+            "'toggle-state': i 1, 'toggle-type': s 'checkmark'}, []), "
+            "(ia{sv}av) (7, {'type': s 'separator'}, [])]");
+  const std::string before = host->layout();
+
+  // A host sees neither the action of a row nor the title and state of a separator.
+  menu.items[0].action = "";
+  menu.items[1].title = "unseen";
+  menu.items[1].enabled = false;
+  ASSERT_NO_FATAL_FAILURE(show(menu));
+  EXPECT_EQ(repetitions, 1);
+  EXPECT_EQ(host->layout(), before);
+}
+
+TEST_F(TrayReplay, OfAMenuThatIsEmptiedAndRefilledGivesTheHostItsRows) {
+  Menu menu;
+  for (int id = 1; id <= 3; ++id) menu.items.push_back({.id = id, .title = "row"});
+  Menu reversed = menu;
+  std::reverse(reversed.items.begin(), reversed.items.end());
+  // The rows that come back are new to the host, so it is told only that the layout has changed.
+  for (const Menu& each : {menu, Menu{}, menu, reversed}) {
+    ASSERT_NO_FATAL_FAILURE(show(each));
+    ASSERT_NO_FATAL_FAILURE(read());
+  }
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
